The restore driver's fuzz target never cancels anything: its page always answers that no cancel was requested, and no running restore command is ever stopped. So the canceled page and the driver's behaviour after a cancel get no real coverage. The input should be able to make the user cancel at one of the first three restore commands, either once that command has been answered or while it is still waiting. The target should then fail if the driver sends a restore command after learning of a cancel, or shows the canceled page without one. Inputs whose first byte is '0' to 'O' must keep their meaning.

The fuzz target wraps the real restore steps and feeds them reply blocks, but the user in it is entirely passive. `NoPages::CancelRequested` returns false unconditionally, and its comment says outright that nothing is canceled. `FuzzedSteps` forwards `Canceled` and `CancelRequested` without looking at what they return. Whatever the driver does when one of them is true is therefore hardly exercised, although a cancel in the middle of a restore is exactly where a stray follow-up command would do harm.

There are two distinct ways for a cancel to reach the driver, and the `RestoreSteps` interface keeps them apart. `CancelRequested` means that the user asked while the driver was between two commands, and `Canceled` means that the last command itself failed because it was stopped. A target that covers only the first would leave the second untested, so I want the input to choose between them. I call the cases `Between` and `During`, next to `None`.

The choice has to come from the input without shifting the rest of it. The first byte, less '0', already supplies the type, the device, the check flag and, in bits 3 and 4, the label. Bits 5 to 7 are unused. I take bits 5 and 6 as the number of the restore command to cancel at, with 0 for no cancel, and bit 7 as the kind. A new byte would be simpler to describe, but it would move the file number and the blocks of every existing input. With the spare bits, the first bytes '0' to 'O' give picks 0 to 31 and keep their meaning.

For the cancel between commands, the page needs state. `RequestCancel` sets a flag that `CancelRequested` returns from then on, because a user who has pressed cancel does not take it back. I set it after the chosen command has come back, in a new helper `Answered`, and not in `Script`, which runs before the command. That way the request really falls between two commands, and the real steps do not see it while the command is still being sent.

For the stopped command I use what the fake offers for this purpose: the hook of `OnReplyAvailable`, which runs at the start of every availability call with the number of that call for the current command. The hook ends in `Database::Cancel`, the same entry that a client uses to stop a waiting command. Returning a made-up true from `Canceled` would be easier, but it would bypass the session's own handling of a stopped command, and this target exists to run the real steps.

The hook must hit the restore command and not, say, the label read that comes before it. Only the `backup_restore` rule gets a "not yet" count, and only for the chosen command. The other replies scripted here are ready at the first call, so they do not get as far as a second one. `StopCall` is 2: the restore reply is held back for two calls and the user stops it in the second. The `m_stopping` flag makes sure that this happens once.

A stop does not guarantee a canceled command. The session documents that a reply which arrives before the server stopped the command stays the outcome. So I do not assert that a `During` input ends on the canceled page. Instead `Answered` asks the real steps whether the command failed as canceled, and if so clears `m_lastBlock`, because that block was never delivered. The existing rule that a step is marked done only for a reply that reports a restore then applies to stopped commands as well: an empty text has no status line and no return code, so it reports nothing.

Two rules come with the feature. `Script` requires that the driver has not yet been told of a cancel, so any restore, replace or ignore command after that point aborts with its own message. At the end, the canceled page requires that either `Canceled` or `CancelRequested` returned true at some time. Both rules rest on what the driver was actually told, which `FuzzedSteps` records as it forwards the answers, and not on what the input planned. If the run ends before the chosen command is reached, no cancel happens and neither rule applies wrongly.

The rule for a refused label needs care. Today an `Other` or `Unreadable` label must lead to the error page. If the user also asks to cancel right after that first command, the driver may reasonably show the canceled page, and its interface does not say which of the two wins. I accept the canceled page there only when `CancelRequested` has returned true to the driver. With no request in the input the error page is still demanded. A stopped command does not count as an excuse, since a refused label should keep the restore command from being sent at all.

I also leave open which page follows a request that arrives together with the last answer. A restore that has just finished could defensibly be shown as ready, and the interface does not settle that order. What it does imply, through the description of a cancel between two commands, is that no further command goes out. The driver probably leaves its loop as soon as it sees the request, and the new rule holds it to that.

Take an input whose first byte is 'P'. Its pick is 32, so this is a complete backup on a file, restored, with no label planned. Under the present lines bit 5 is ignored and the run equals one that starts with '0'. If the first block is an OK reply with the return code -8020, the driver is free to ask for the next volume. Under the new lines `cancelAt` is 1 and the kind is `Between`. The first command is answered, the page then reports the request, and once the driver has read it any further restore command aborts the run.

Now take the first byte 208, whose pick is 160. Bits 5 and 7 are set, and the step is again the plain one. At present it too behaves like '0'. With the change the first `backup_restore` reply is held back for two calls, and the hook calls `Cancel` in the second. If the session reports the command as canceled, `m_lastBlock` is emptied, and marking the step restored fails the check even if the scripted block said Returncode 0 with a label.

The fake is kept from one input to the next, while the steps and the database end with each. The hook captures the steps object, so the destructor of `FuzzedSteps` clears it; otherwise the next run could call into a dead object. The steps hold the database by `shared_ptr`, so it is there whenever the hook fires. Waiting for two more calls costs some time per input, but only for the `During` inputs and only for one command each, which I find acceptable for a fuzz target.

As seeds, the corpus should hold both kinds for each of the three commands, with blocks that keep the conversation going long enough to reach the second and third command. A refused label combined with a request after the first command is worth a seed of its own, because that is the one place where two outcomes are allowed. The header comment has to describe the new bits and rules, since it is the only description of the input format in this code.

@@ -2,10 +2,15 @@
 // server, where every restore command (backup_restore, its _check, _replace and _ignore) gets
 // the next reply block of the input. The driver must end within its bound on a page it knows,
 // and may mark a step restored, or show the ready or continue page, only after a reply that
-// reported a restore, and never after the medium's label told against the step.
+// reported a restore, and never after the medium's label told against the step. Once it was
+// told of a cancel it may send no restore command any more, and it may show the canceled page
+// only when it was told of one.
 //
-// Input: the first byte picks the step (a data or a log backup, on a file or a tape, restored
-// or checked, and its label: none planned, the planned one, another one or an unreadable one);
+// Input: the first byte, counted from '0', picks the step (a data or a log backup, on a file or
+// a tape, restored or checked, and its label: none planned, the planned one, another one or an
+// unreadable one: bits 0 to 4) and the user's cancel (bits 5 and 6: at the first, second or
+// third restore command, 0 for none; bit 7: while that command waits for its answer, else when
+// it was answered);
 // the second the medium's first file number (low, or close to the last one a command can name);
 // the rest are the reply blocks, separated by a line "--".
 
@@ -45,7 +50,14 @@
 
 const QString PlannedLabel = QStringLiteral("DAT_000000007");
 
+// The call for a command's answer in which the user stops the command. Only a command whose
+// answer is held back gets that far.
+constexpr int StopCall = 2;
+
 enum class LabelCase { None, Planned, Other, Unreadable };
+
+// When the user cancels: between two restore commands, or while one waits for its answer.
+enum class CancelCase { None, Between, During };
 
 struct Input
 {
@@ -53,6 +65,9 @@
     ZEMDeviceTypeConstants device = zemDTFile;
     bool check = false;
     LabelCase label = LabelCase::None;
+    CancelCase cancel = CancelCase::None;
+    // The restore command the user cancels at, counted from 1; 0 without a cancel.
+    qint32 cancelAt = 0;
     qint32 fileNumber = 1;
     std::deque<QString> blocks;
 };
@@ -66,6 +81,9 @@
         input.device = pick & 2 ? zemDTTape : zemDTFile;
         input.check = (pick & 4) != 0;
         input.label = LabelCase((pick >> 3) & 3);
+        input.cancelAt = (pick >> 5) & 3;
+        if (input.cancelAt > 0)
+            input.cancel = pick & 128 ? CancelCase::During : CancelCase::Between;
     }
     if (size > 1)
         input.fileNumber = data[1] < 128 ? 1 + data[1] % 4 : 990 + data[1] % 10;
@@ -139,19 +157,26 @@
     std::abort();
 }
 
-// No window: the item list and the progress page are not shown, nothing is canceled.
+// No window: the item list and the progress page are not shown. A cancel that the input asks
+// for stays asked for until the run ends.
 class NoPages final : public RestoreView
 {
 public:
-    bool CancelRequested() override { return false; }
+    void RequestCancel() { m_cancelRequested = true; }
+
+    bool CancelRequested() override { return m_cancelRequested; }
     void RefreshProgress() override {}
     void ReplaceMedium(const QString &, const QString &, ZEMDeviceTypeConstants, qint32) override {}
     void SkipMedium() override {}
     void SetActItemStatus(qint32, const QString &, const QString &) override {}
+
+private:
+    bool m_cancelRequested = false;
 };
 
 // The real steps; every restore command first scripts the server with the next block, and
-// every step marked restored is held against the block it answered.
+// every step marked restored is held against the block it answered. The user's cancel comes
+// at the command that the input names, and what the driver was told of it is kept.
 class FuzzedSteps final : public RestoreSteps
 {
 public:
@@ -159,10 +184,19 @@
         : m_steps(data, m_pages, [] {})
         , m_fake(fake)
         , m_input(input)
-    {}
+        , m_database(data.Database())
+    {
+        m_fake.OnReplyAvailable([this](int call) { StopCommand(call); });
+    }
+    // The fake outlives the steps: it must not call them any more.
+    ~FuzzedSteps() override { m_fake.OnReplyAvailable(nullptr); }
 
     qint32 Sent() const { return m_sent; }
     bool ReportedRestore() const { return m_reported; }
+    // The driver was told that the user asked to cancel between two commands.
+    bool RequestSeen() const { return m_requestSeen; }
+    // The driver was told of a cancel of either kind.
+    bool CancelSeen() const { return m_requestSeen || m_stopSeen; }
 
     ZEMBackupResultTypeConstants ResultType() override { return m_steps.ResultType(); }
     QString ResultLabel() override { return m_steps.ResultLabel(); }
@@ -171,8 +205,18 @@
     {
         return m_steps.StepOfLabel(label);
     }
-    bool Canceled() override { return m_steps.Canceled(); }
-    bool CancelRequested() override { return m_steps.CancelRequested(); }
+    bool Canceled() override
+    {
+        const bool canceled = m_steps.Canceled();
+        m_stopSeen = m_stopSeen || canceled;
+        return canceled;
+    }
+    bool CancelRequested() override
+    {
+        const bool requested = m_steps.CancelRequested();
+        m_requestSeen = m_requestSeen || requested;
+        return requested;
+    }
     ZEMRestoreItemTypeConstants PlanType() override { return m_steps.PlanType(); }
     ZEMBackupTypeConstants StepBackupType() override { return m_steps.StepBackupType(); }
     ZEMDeviceTypeConstants MediumDeviceType() override { return m_steps.MediumDeviceType(); }
@@ -209,24 +253,30 @@
     bool Restore() override
     {
         Script();
-        return m_steps.Restore();
+        const bool restored = m_steps.Restore();
+        Answered();
+        return restored;
     }
     void RestoreReplace() override
     {
         Script();
         m_steps.RestoreReplace();
+        Answered();
     }
     void RestoreIgnore() override
     {
         Script();
         m_steps.RestoreIgnore();
+        Answered();
     }
     qint32 PassBound() override { return m_steps.PassBound(); }
 
 private:
     // The next block answers the next restore command; when the blocks run out, a bare OK.
+    // A driver that was told of a cancel has no command to send any more.
     void Script()
     {
+        Require(!CancelSeen(), "a restore command after a cancel");
         ++m_sent;
         m_lastBlock = QStringLiteral("OK\n");
         if (!m_input.blocks.empty()) {
@@ -247,17 +297,45 @@
             m_fake.SetReplyFor(u"backup_label", u"ERR\n-24988,ERR_SQL:SQL error\n-903,I/O error\n");
             break;
         }
-        m_fake.SetReplyFor(u"backup_restore", m_lastBlock.toStdU16String(), 0, 1);
+        // The answer of a command that the user stops is held back until the stop.
+        m_stopping = m_input.cancel == CancelCase::During && m_sent == m_input.cancelAt;
+        m_fake.SetReplyFor(u"backup_restore", m_lastBlock.toStdU16String(),
+                           m_stopping ? StopCall : 0, 1);
         m_fake.SetDefaultReply(u"OK\n");
+    }
+
+    // Runs whenever the session asks for an answer: the user stops the restore command that
+    // waits, once. The other commands are answered in their first call.
+    void StopCommand(int call)
+    {
+        if (!m_stopping || call != StopCall)
+            return;
+        m_stopping = false;
+        m_database->Cancel();
+    }
+
+    // After a restore command. The block of a command that was stopped never came, so it
+    // reports nothing; a reply that was faster than the stop stays the command's answer.
+    void Answered()
+    {
+        m_stopping = false;
+        if (m_steps.Canceled())
+            m_lastBlock.clear();
+        if (m_input.cancel == CancelCase::Between && m_sent == m_input.cancelAt)
+            m_pages.RequestCancel();
     }
 
     NoPages m_pages;
     RecoveryRestoreSteps m_steps;
     zemapi::testing::FakeZemApi &m_fake;
     Input &m_input;
+    std::shared_ptr<Database> m_database;
     QString m_lastBlock;
     qint32 m_sent = 0;
     bool m_reported = false;
+    bool m_stopping = false;    // the command in work is to be stopped
+    bool m_stopSeen = false;    // Canceled() was true for the driver
+    bool m_requestSeen = false; // CancelRequested() was true for the driver
 };
 
 // A complete save of the history with the planned label, as the step's entry.
@@ -332,9 +410,15 @@
         Require(steps.Sent() <= bound + 1, "more restore commands than the bound");
         if (page == RestoreDriver::ReadyPage || page == RestoreDriver::ContinuePage)
             Require(steps.ReportedRestore(), "the ready or continue page without a restore");
-        // A label that tells against the step stops it before any restore.
-        if (input.label == LabelCase::Other || input.label == LabelCase::Unreadable)
-            Require(page == RestoreDriver::ErrorPage, "no error page after a refused label");
+        if (page == RestoreDriver::CanceledPage)
+            Require(steps.CancelSeen(), "the canceled page without a cancel");
+        // A label that tells against the step stops it before any restore. Only a user who
+        // asked to cancel after that may see the canceled page instead of the error.
+        if (input.label == LabelCase::Other || input.label == LabelCase::Unreadable) {
+            const bool canceled = page == RestoreDriver::CanceledPage && steps.RequestSeen();
+            Require(page == RestoreDriver::ErrorPage || canceled,
+                    "no error page after a refused label");
+        }
         fake.ClearReplies();
         fake.SetDefaultReply(u"OK\n");
     }
